When the automatic request for the download list fails, because it cannot be submitted, is refused or is answered without a usable list, the client does nothing until the next regular tick. With a long DownloadPeriod, a short interruption therefore delays new papers by a whole period.

A failed automatic request should be tried again sooner, a small number of times with growing pauses, while the regular schedule stays as it is. Waiting retries must end with the timer or the publisher they belong to. Requests that users make from the pages, and what is shown for any reply, should stay as they are.

The automatic download runs on one repeating QTimer. Each timeout calls OnAutoDownloadTimer, which sets m_bQuietDownloadList and calls RequestDownloadList with an empty CBacknumberParam. The reply arrives later in NotifyRecvData, where m_quietLists tells whether it belongs to an automatic request.

Nothing on that path reacts to a failure. If AsynSubmitData returns anything but S_OK, RequestDownloadList just skips recording the message number. If the reply does not parse, has no head, names another command or has no body, NotifyRecvData returns S_OK without doing more. A refusal is traced, and then the function returns as well. In each case the next attempt is the next regular timeout.

Take DownloadPeriod 3600 and a secondUnit of 1000 ms. The interval is 3,600,000 ms. If the request sent at a tick is answered at once with something other than Response_OK, the present code erases the number, traces the refusal and stays idle for the rest of the hour. The failure may have lasted only a few seconds, yet the papers wait for the whole hour.

The simplest idea is to shorten the interval of the regular timer after a failure and restore it later. I do not want that, because it moves the regular schedule: the period would start again from the last retry, and one missed restore would leave the client polling too often. A second, single-shot timer beside the regular one leaves the schedule alone, and it can be stopped without any effect on IsTimerArmed, which asks only m_pTimer.

The retry state needs a home: the single-shot timer, the count of retries used and the number of the awaited request. All of it should live exactly as long as the armed timer. m_pTimer is a unique_ptr to QTimer, so I can derive CAutoDownloadTimer from QTimer inside this file and let ArmTimer create that. KillTimer then drops the retries together with the timer, so logout, login failure and a reset need no extra code. ArmTimer is the only place that gives m_pTimer an object, which is what makes the static_cast in AutoTimer sound.

For the pauses I choose 60, 120 and 240 seconds, measured in the same secondUnit as DownloadPeriod, so tests can shorten both together. In the example above, and leaving aside the time each reply takes, the retries go out 60, 180 and 420 seconds after the tick. If the last one fails too, the table is used up and the next request is the regular one at 3600 seconds. A server that keeps refusing thus gets at most four automatic requests per period instead of one, which I consider acceptable.

A retry only makes sense if it comes before the regular tick. ScheduleRetry therefore compares the pause with remainingTime() and does nothing when the pause is not shorter. With DownloadPeriod 50, the first pause of 60,000 ms exceeds the at most 50,000 ms that remain, so no retry is sent and the behaviour is the same as today. The same comparison handles a failure that arrives late in a long period. It also guarantees that the delay fits the int that start takes, since remainingTime() returns an int. The lower bound of 1 ms mirrors the clamp already used for the period.

Replies can arrive out of step with the timer. A regular tick may fire while an older automatic request is still unanswered, or a new login may arm a fresh timer before the old reply comes in. In both cases a late failure of the old request must not start a retry, because a newer request or schedule has replaced it. So the timer object remembers the number of its latest request only, and TakeAwaited accepts just that number. A regular timeout clears it and the count before it sends its own request. Qt calls slots in the order in which they were connected, so connecting the clearing slot in the constructor is enough to guarantee this.

The quiet flag keeps its meaning. m_quietLists still records every automatic request that was submitted, and its number still silences the first empty case of that one reply. A retry goes through OnAutoDownloadTimer, sets the flag again and gets a message number of its own, so it is just as quiet as the request it repeats. An automatic request that fails shows no toast, as today. A request from the pages arrives with the flag clear, and it neither starts a retry nor cancels one.

NotifyRecvData currently has several early returns, and each of them would need its own retry call. That is easy to get wrong when someone adds another one. I prefer to move the reading of the envelope into a function that returns one of three results: no list, refused or list. The conditions and their order stay the same, and the trace keeps its text and its values. The retry decision then stands in a single place: whatever is not a list counts as a failure for the awaited automatic request. A list without papers is still a list, so it is not asked for again.

The publisher can change under an armed timer. Neither Detach nor SetPublisher touches the timer today, and I leave it armed, because callers may look at IsTimerArmed. A waiting retry, however, was caused by the previous publisher and should not be sent to the next one. Both functions therefore cancel the retries, SetPublisher only when the pointer really changes. RemovePlayer probably unbinds through SetPublisher anyway, but Detach should not depend on that, and cancelling twice is harmless.

ResetAutoDownloadTimer kills the timer and arms it again, so a waiting retry disappears and the full period starts from that moment. The module pages call it, presumably after the options change. If automatic downloads have just been switched off, losing the retry is clearly right. If only the period changed, the user gets a fresh schedule, as already happens today. The OK of a player that joins the session leaves the timer alone, and so it leaves a waiting retry alone too.

Lifetime needs one check. AddTask and the toasts run foreign code that might lead to KillTimer, so NotifyRecvData takes the awaited number before it handles the reply and does not use the timer pointer after OnDownloadList. In the failure branch only reading and tracing come before ScheduleRetry. RequestDownloadList looks the timer up after AsynSubmitData returns, not before. The lambdas on both timers capture the manager, and destroying the timer object removes both connections.

Tests should pin down the behaviour with a short secondUnit. A refused automatic request is followed by another request before the regular tick, and after three failed retries nothing more is sent until that tick. An unparsable reply and a failed submit count the same way, while an empty paper list does not. A refused request with the flag clear brings no further request. With a DownloadPeriod of 50 or less there is no retry at all, and a logout or Detach while a retry is waiting means that it is never sent.

@@ -6,12 +6,16 @@
  * shows toasts and calls every page-script callback. Both the timer and the pages ask for lists
  * through RequestDownloadList, whose reply comes back in NotifyRecvData and becomes download tasks
  * in OnDownloadList. m_quietLists carries an automatic request's quiet flag across that
- * asynchronous gap, keyed by message number.
+ * asynchronous gap, keyed by message number. An automatic request that fails is repeated after the
+ * pauses of AUTO_LIST_RETRY_SECONDS; CAutoDownloadTimer keeps that state beside the regular timer,
+ * so killing the timer ends the retries too.
  */
 #include "client/platform/PlatformManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +43,114 @@
     return text;
 }
 
+// The pauses before the retries of a failed automatic request, in seconds of DownloadPeriod. One
+// period has at most one retry per entry; after the last one the next regular timeout is awaited.
+constexpr int AUTO_LIST_RETRY_SECONDS[] = {60, 120, 240};
+
+// TIMER_AUTO_DOWNLOAD together with the retries of its requests. The timer itself repeats every
+// DownloadPeriod and is never moved by a failure; a second, single-shot timer brings the retries
+// between two regular timeouts.
+class CAutoDownloadTimer final : public QTimer {
+public:
+    explicit CAutoDownloadTimer(std::chrono::milliseconds secondUnit) : m_secondUnit(secondUnit)
+    {
+        m_retryTimer.setSingleShot(true);
+        // Slots run in the order of their connection, so a regular timeout forgets the failures of
+        // the period before it ahead of the slot that sends the new request.
+        QObject::connect(this, &QTimer::timeout, this, [this] { CancelRetries(); });
+    }
+
+    // Its timeout asks for the list once more.
+    QTimer* RetryTimer() { return &m_retryTimer; }
+
+    // Drops a waiting retry and the awaited request; the regular timeouts go on.
+    void CancelRetries()
+    {
+        m_retryTimer.stop();
+        m_nRetries = 0;
+        m_awaited.reset();
+    }
+
+    // msgId is the latest automatic request; a failure of an earlier one no longer matters.
+    void Await(std::uint32_t msgId) { m_awaited = msgId; }
+
+    // True once for the reply to the latest automatic request of this timer.
+    bool TakeAwaited(std::uint32_t msgId)
+    {
+        if (m_awaited != msgId)
+            return false;
+        m_awaited.reset();
+        return true;
+    }
+
+    // The latest automatic request failed: the next pause starts, unless all are used up or the
+    // regular timeout comes no later than the retry would.
+    void ScheduleRetry()
+    {
+        if (m_nRetries >= std::size(AUTO_LIST_RETRY_SECONDS))
+            return;
+        // Example: with a secondUnit of 1000 ms the first pause is 60,000 ms. With a DownloadPeriod
+        // of 50 at most 50,000 ms remain, so there is no retry.
+        const long long delay = std::max<long long>(
+            static_cast<long long>(AUTO_LIST_RETRY_SECONDS[m_nRetries]) * m_secondUnit.count(), 1);
+        if (delay >= remainingTime())
+            return;
+        ++m_nRetries;
+        // Below remainingTime(), so the value fits an int.
+        m_retryTimer.start(static_cast<int>(delay));
+    }
+
+private:
+    const std::chrono::milliseconds m_secondUnit;
+    QTimer m_retryTimer;
+    std::size_t m_nRetries = 0; // retries scheduled since the last regular timeout
+    std::optional<std::uint32_t> m_awaited; // number of the latest automatic request
+};
+
+// The manager's timer as what ArmTimer made it; null while no timer is armed.
+CAutoDownloadTimer* AutoTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<CAutoDownloadTimer*>(timer.get());
+}
+
+// What the reply to a list request holds.
+struct St_ListReply {
+    enum class Kind {
+        NoList, // unreadable, of another command, or without a body
+        Refused, // code and description say why
+        List, // body holds the list, which may have no papers
+    };
+    Kind kind = Kind::NoList;
+    port::XmlNode body;
+    int code = NETMSG_RC_NO_CODE;
+    QString description;
+};
+
+St_ListReply ReadListReply(std::int32_t result, const QString& reply)
+{
+    St_ListReply answer;
+    const port::XmlDocument doc = LoadXmlString(reply);
+    const port::XmlNode head = doc ? SelectSingleNode(u"//root/head", doc) : port::XmlNode();
+    if (!head)
+        return answer;
+    // The comparison ignores case.
+    if (ChildText(head, u"command").compare(QLatin1StringView(PUBL_COMMAND_DOWNLOAD_LIST), Qt::CaseInsensitive) != 0)
+        return answer;
+    if (result != Response_OK) {
+        answer.kind = St_ListReply::Kind::Refused;
+        if (const port::XmlNode resultNode = SelectSingleNode(u"//root/result", doc)) {
+            answer.code = GetXPathInt(resultNode, u"code", NETMSG_RC_NO_CODE);
+            answer.description = ChildText(resultNode, u"description");
+        }
+        return answer;
+    }
+    // The node keeps its document alive after doc is gone.
+    answer.body = SelectSingleNode(u"//root/body", doc);
+    if (answer.body)
+        answer.kind = St_ListReply::Kind::List;
+    return answer;
+}
+
 } // namespace
 
 QString CBacknumberParam::ToBody() const
@@ -57,8 +169,8 @@
 
 CPlatformManager::~CPlatformManager()
 {
-    // Destroying the timer also drops its connection, whose lambda captures this, so no timeout
-    // can run against a destroyed manager.
+    // Destroying the timer also destroys its retry timer and drops the connections of both, whose
+    // lambdas capture this, so no timeout can run against a destroyed manager.
     KillTimer();
 }
 
@@ -106,6 +218,12 @@
 
 HRESULT CPlatformManager::SetPublisher(CPublisher* publisher)
 {
+    // A waiting retry answers a failure at the publisher before; the new one is first asked at the
+    // next regular timeout.
+    if (publisher != m_pPublisher) {
+        if (CAutoDownloadTimer* timer = AutoTimer(m_pTimer))
+            timer->CancelRetries();
+    }
     m_pPublisher = publisher;
     return S_OK;
 }
@@ -187,9 +305,13 @@
     // negative period becomes 1 ms.
     const long long period = std::clamp<long long>(
         static_cast<long long>(g_pClientConfig->DownloadPeriod) * m_secondUnit.count(), 1, INT_MAX);
-    m_pTimer = std::make_unique<QTimer>();
-    m_pTimer->setInterval(static_cast<int>(period));
-    QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] { OnAutoDownloadTimer(); });
+    // AutoTimer relies on this being the only place that makes the timer.
+    auto timer = std::make_unique<CAutoDownloadTimer>(m_secondUnit);
+    timer->setInterval(static_cast<int>(period));
+    // A retry sends the same request as a regular timeout.
+    QObject::connect(timer.get(), &QTimer::timeout, [this] { OnAutoDownloadTimer(); });
+    QObject::connect(timer->RetryTimer(), &QTimer::timeout, [this] { OnAutoDownloadTimer(); });
+    m_pTimer = std::move(timer);
     m_pTimer->start();
 }
 
@@ -200,7 +322,8 @@
 
 void CPlatformManager::ResetAutoDownloadTimer()
 {
-    // While not logged in, the timer stays off until the next login arms it.
+    // While not logged in, the timer stays off until the next login arms it. Otherwise a waiting
+    // retry goes with the old timer, and the full period starts from now.
     if (m_nLoginState != User_LoginOK)
         return;
     KillTimer();
@@ -209,7 +332,8 @@
 
 void CPlatformManager::OnAutoDownloadTimer()
 {
-    // The flag is consumed at once by RequestDownloadList, which marks this request as automatic.
+    // Runs for the regular timeouts and for the retries between them. The flag is consumed at once
+    // by RequestDownloadList, which marks this request as automatic.
     if (g_pClientConfig)
         g_pClientConfig->m_bQuietDownloadList = 1;
     RequestDownloadList(CBacknumberParam{});
@@ -225,13 +349,24 @@
     if (!m_pPublisher)
         return;
     std::uint32_t msgId = 0;
+    const HRESULT submitted =
+        m_pPublisher->AsynSubmitData(QString::fromLatin1(PUBL_SERVICE_DOWNLOAD),
+                                     QString::fromLatin1(PUBL_COMMAND_DOWNLOAD_LIST), param.ToBody(), &msgId, this);
+    // A request of the user is neither silenced nor repeated.
+    if (!quiet)
+        return;
+    CAutoDownloadTimer* const timer = AutoTimer(m_pTimer);
+    if (submitted != S_OK) {
+        // No reply will come for this request, so its failure is handled here.
+        if (timer)
+            timer->ScheduleRetry();
+        return;
+    }
     // The message number is recorded only when the submit succeeded and the request is quiet;
     // every other reply is handled loudly.
-    if (m_pPublisher->AsynSubmitData(QString::fromLatin1(PUBL_SERVICE_DOWNLOAD),
-                                     QString::fromLatin1(PUBL_COMMAND_DOWNLOAD_LIST), param.ToBody(), &msgId, this)
-            == S_OK
-        && quiet)
-        m_quietLists.insert(msgId);
+    m_quietLists.insert(msgId);
+    if (timer)
+        timer->Await(msgId);
 }
 
 HRESULT CPlatformManager::NotifyRecvData(std::uint32_t msgId, std::int32_t result, const QString& reply)
@@ -239,26 +374,25 @@
     // erase both tests and removes the number, so each number silences one reply at most. Because
     // this comes before parsing, an unparsable reply still clears its entry.
     const bool quiet = m_quietLists.erase(msgId) != 0;
-    const port::XmlDocument doc = LoadXmlString(reply);
-    if (!doc)
+    // Only the latest request of the armed timer may bring a retry: the failure of one that a
+    // regular timeout or a new timer has overtaken is left alone.
+    CAutoDownloadTimer* const timer = AutoTimer(m_pTimer);
+    const bool awaited = quiet && timer && timer->TakeAwaited(msgId);
+    const St_ListReply answer = ReadListReply(result, reply);
+    if (answer.kind == St_ListReply::Kind::List) {
+        // The body is serialized again and parsed on its own by OnDownloadList. The timer is not
+        // used after this call, since tasks and toasts run code that may kill it.
+        OnDownloadList(GetNodeXmlString(answer.body), quiet);
         return S_OK;
-    const port::XmlNode head = SelectSingleNode(u"//root/head", doc);
-    if (!head)
-        return S_OK;
-    // Replies to any other command are ignored; the comparison ignores case.
-    if (ChildText(head, u"command").compare(QLatin1StringView(PUBL_COMMAND_DOWNLOAD_LIST), Qt::CaseInsensitive) != 0)
-        return S_OK;
+    }
     // A refused request is no empty list: it is traced, and shows nothing.
-    if (result != Response_OK) {
-        const port::XmlNode resultNode = SelectSingleNode(u"//root/result", doc);
-        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "Download list refused: code %d, %s",
-                       resultNode ? GetXPathInt(resultNode, u"code", NETMSG_RC_NO_CODE) : NETMSG_RC_NO_CODE,
-                       resultNode ? ChildText(resultNode, u"description") : QString());
-        return S_OK;
-    }
-    // The body is serialized again and parsed on its own by OnDownloadList.
-    if (const port::XmlNode body = SelectSingleNode(u"//root/body", doc))
-        OnDownloadList(GetNodeXmlString(body), quiet);
+    if (answer.kind == St_ListReply::Kind::Refused)
+        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "Download list refused: code %d, %s", answer.code,
+                       answer.description);
+    // Whatever is not a list counts as a failure of the automatic request; any other reply
+    // without a list is ignored.
+    if (awaited)
+        timer->ScheduleRetry();
     return S_OK;
 }
 
@@ -338,6 +472,9 @@
 {
     if (!m_pPublisher)
         return 0;
+    // The timer stays armed, but a waiting retry belongs to the publisher that is left here.
+    if (CAutoDownloadTimer* timer = AutoTimer(m_pTimer))
+        timer->CancelRetries();
     // Clearing m_pPublisher makes later logins and list requests do nothing.
     m_publMan.RemovePlayer(m_strPublID, this);
     m_pPublisher = nullptr;
